Let the log take files by paste as it takes them by drop. Today the window takes files from a file manager only by mouse drag, so someone working from the keyboard cannot hand over the files they have just copied. While offline, Ctrl+V in the log should import the local files or directory on the clipboard by the same rules as a drop. The log's context menu should offer Paste, greyed out when nothing can be pasted. Drag and paste should also agree on what counts: a drag that holds no local file, such as a web link, should be refused instead of accepted and then ignored.

The view turns a drag into an import in dropEvent: it collects the local paths from the URLs in the mime data and gives them to OpenPaths, which converts them to native separators, remembers the folder and calls m_session->OnDropFiles. The clipboard carries the same kind of QMimeData when files are copied in a file manager, but nothing in the view reads it. The log is read-only, so Qt's own paste does nothing there either.

The gap is therefore only at the entry point. OpenPaths already takes a plain QStringList and begins with its own check of m_acceptDrops, IsOnline() and an empty list. The application also passes it the paths it was started with, so it is not tied to a drop. A paste that ends in OpenPaths gets the offline rule, the remembered directory and the session's import with no second version of any of them.

First I need one answer to the question of what a piece of mime data offers. Today that answer is split: the two drag handlers and the first check of dropEvent ask hasUrls(), while the loop further down asks isLocalFile() for each URL. I put the loop into a file-local function, LocalPaths, which returns an empty list for null data, for data without URLs and for data whose URLs are all remote. The drag handlers, dropEvent and the paste all use it.

Sharing it also removes an awkward case. Suppose a browser link with an https address is dragged over the offline log. Under the present lines hasUrls() is true, so dragEnterEvent accepts the proposed action and the pointer promises a drop. dropEvent then accepts it as well, finds no local path, and calls OpenPaths with an empty list, which returns at once. With LocalPaths the list is empty in dragEnterEvent already, so the event is ignored and the pointer shows that the log does not take the link.

For a mixed drag, say one local file MEMO.TXT and one https address, the result stays what it is: the list holds the one local path, the drag is accepted and OpenPaths receives MEMO.TXT alone. A drag of local files only behaves as before in all three handlers. The drag handlers now build the list on each move event, which costs a little more than hasUrls(), but I judge that acceptable for the number of files a person drags.

For the key, the obvious candidate is a QShortcut or a QAction with QKeySequence::Paste on the view. I avoid it because Qt's text widgets can claim the standard editing keys through ShortcutOverride before shortcuts are matched, and then the shortcut would probably never fire while the log has the focus. Overriding keyPressEvent would need a declaration in the class, and the view's interface does not have to grow for this. A small event filter installed on the view sees the KeyPress before the text control does, whichever way Qt settles the override.

The filter, CPasteFilter, reacts only to a KeyPress that matches QKeySequence::Paste and passes every other event on. matches() covers the platform's alternative bindings, such as Shift+Insert where the platform has it. When the clipboard holds only text, the key is consumed and OpenPaths returns on the empty list, so the log stays unchanged, as a read-only log should.

A key held down needs care. Auto-repeat would deliver many KeyPress events, and each would import the same files again and might bring up the session's questions again. The filter therefore calls the paste only when isAutoRepeat() is false, but still consumes the repeats. One press of the key is one import, just as one release of the mouse is one drop.

A key alone is hard to discover, so Paste also belongs in the log's context menu. I keep the menu that Qt builds, through createStandardContextMenu(), and put one action before its first separator, which should place it beside Copy. If the menu has no separator, insertAction with a null position appends the action instead. The view switches to Qt::CustomContextMenu, and the menu is shown with popup() and WA_DeleteOnClose, so showing it does not start a nested event loop.

The wording of that item is a small trap. A new Japanese source text would need a translation, and without one it would appear in Japanese in a window running in English. Qt's text control already has the text "&Paste" in its own translations, under the context QWidgetTextControl, so I ask for it there. The item then speaks the same language as Copy and Select All around it, and where no translation is loaded it reads "&Paste". The key's native text follows after a tab, which is how a QMenu shows a key without registering a shortcut.

The item's enabled state is worked out when the menu opens: m_acceptDrops is set, the session is offline, and LocalPaths of the clipboard is not empty. The state can change while the menu stays open, for example if a session starts. That is harmless, because the triggered action reads the clipboard again and OpenPaths repeats its own check. While online, Ctrl+V does nothing for the same reason, which matches a drag being ignored then.

The menu and the key share a single callable, created in the constructor. It captures the view, and both the filter and the connection belong to the view, so neither outlives it. The constructor's lambda may read m_acceptDrops because it is written inside a member function, while the file-local helpers receive only what they need. The clipboard's mimeData() can be null on some platforms, which LocalPaths covers.

Two comments need to follow the behaviour. The heading above the drag handlers speaks only of dropped files, and the remark in OpenPaths about the last directory used says "dropped" twice, although pasted paths now pass there too. One thing I still want to check is what the session does with a path that was deleted after it was copied. A clipboard can go stale more easily than a drag can, though OnDropFiles probably has to deal with missing files already.

A test should put a local file URL on the clipboard, send Ctrl+V to the offline log and see the file on the drive, then do the same while online and see the drive unchanged. An auto-repeated key press should import nothing. A QDragEnterEvent with only an https URL should end ignored, and one with a local file should end accepted. For the menu, the action named "paste" should be enabled with a file on the clipboard and disabled with plain text on it.

@@ -22,8 +22,10 @@
 #include "session/SessionFormat.h"
 #include "session/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -32,6 +34,9 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -98,6 +103,68 @@
     return box.clickedButton() ? box.clickedButton()->objectName() : QStringLiteral("cancel");
 }
 
+// The local files and directories that a drag or the clipboard holds. Anything else in it, such
+// as the address of a web page, is nothing the drive could import.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    // A clipboard may have no data at all.
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The paste key in the log. The log is read-only and has no paste of its own: the key is taken
+// before the log sees it, and runs `paste` instead.
+class CPasteFilter : public QObject {
+public:
+    CPasteFilter(QObject* log, const std::function<void()>& paste) : QObject(log), m_paste(paste) {
+        log->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // A key held down pastes once: its repeats would import the same files again.
+        if (!key->isAutoRepeat())
+            m_paste();
+        return true;
+    }
+
+private:
+    std::function<void()> m_paste;
+};
+
+// The log's context menu at `at` (in the viewport): Qt's own for a read-only text, with a
+// Paste for files beside its Copy.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& at, bool canPaste, const std::function<void()>& paste) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded by Qt's own translation, as the items around it are.
+    const QString text = QApplication::translate("QWidgetTextControl", "&Paste") + QLatin1Char('\t') +
+                         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* item = new QAction(text, menu);
+    item->setObjectName(QStringLiteral("paste"));
+    item->setEnabled(canPaste);
+    QObject::connect(item, &QAction::triggered, log, [paste] { paste(); });
+    // Before the first separator; at the end when there is none.
+    QAction* before = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* other : items) {
+        if (other->isSeparator()) {
+            before = other;
+            break;
+        }
+    }
+    menu->insertAction(before, item);
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // While a question waits for the user nothing runs: the wait cursor that the work around it
@@ -131,6 +198,18 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Files copied in a file manager can be pasted as well, by key or from the context menu;
+    // OpenPaths applies the rules of a drop to them.
+    const std::function<void()> paste = [this] {
+        OpenPaths(LocalPaths(QApplication::clipboard()->mimeData()));
+    };
+    new CPasteFilter(this, paste);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        bool canPaste = m_acceptDrops && !IsOnline() &&
+                        !LocalPaths(QApplication::clipboard()->mimeData()).isEmpty();
+        ShowLogMenu(this, at, canPaste, paste);
+    });
     m_letterTimer = new QTimer(this);
     m_letterTimer->setInterval(50);
     connect(m_letterTimer, &QTimer::timeout, this, &CTembrisw32View::ProcessServerRequests);
@@ -594,31 +673,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Files and directories dropped from a file manager: only while offline
+// Files and directories dropped or pasted from a file manager: only while offline
 
 void CTembrisw32View::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_acceptDrops && !IsOnline() && event->mimeData()->hasUrls())
+    if (m_acceptDrops && !IsOnline() && !LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CTembrisw32View::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_acceptDrops && !IsOnline() && event->mimeData()->hasUrls())
+    if (m_acceptDrops && !IsOnline() && !LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CTembrisw32View::dropEvent(QDropEvent* event) {
-    if (!m_acceptDrops || IsOnline() || !event->mimeData()->hasUrls()) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (!m_acceptDrops || IsOnline() || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
     event->acceptProposedAction();
     OpenPaths(paths);
 }
@@ -630,7 +706,7 @@
     std::vector<std::string> native;
     for (const QString& path : paths)
         native.push_back(QDir::toNativeSeparators(path).toStdString());
-    // A dropped directory, or the folder of a dropped file, is the last one used.
+    // A directory dropped or pasted, or the folder of such a file, is the last one used.
     const QFileInfo first(paths.first());
     startdir::Remember(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
     m_session->OnDropFiles(native);
